The collision scene tests send height grids through scene files but never look at the heights that come back. The sample world round trip only checks that a height grid exists afterwards, and the test that writes a small hand-filled grid only counts the databases it reads. Terrain that came back with lost, moved or transposed points would pass both. Please have these tests compare the grid's points before and after the file. Also cover an uneven grid with different point counts along x and y, in text and binary form.

The round trip test reads the tool's file in round 0, records what the scene holds, writes it out, and in round 1 reads that output back and compares. What it records is `materials`, `strips` and `cells`. The height grid is only asked for by name: the present check is that `FindDatabase(fmt::kHeightGridBlock)` is not null. A grid that comes back with the right name and the wrong contents satisfies that.

The second test with the same weakness fills a grid by hand with two points along each axis and the heights 1, 2, 3 and 4, writes the scene as text and reads it into a fresh run. Afterwards it checks that there is one database and that the material of the database left out of the file is present. The four heights are chosen, written and read, and then nobody looks at them.

This matters because the game probably takes ground heights directly from this grid, which it finds by name. A fault in writing or reading the points would therefore show up as terrain at the wrong height, and not as a failed scene query.

A concrete case is the hand-filled grid with its last height lost, so that 1, 2, 3, 0 comes back. Under the present lines the database count is still 1 and the material is still found, so the test passes. With the new check the rows read are {1, 2} and {3, 0}, the expected rows are {1, 2} and {3, 4}, and the comparison fails and prints both.

I want one helper, `Heights`, that decodes a grid into plain vectors. The points then outlive the `ts::CollisionSceneRun` they came from, which the round trip needs because round 0's scene is gone when round 1 compares. It reads through `GetPoint(i, j)`, so it uses the grid's own indexing and does not repeat that arithmetic in the tests.

The helper returns one vector per row instead of a single flat list. A flat list would hide a real kind of mistake: with the two point counts exchanged, the same floats in the same order flatten to the same sequence. With rows, the shape is part of the value, and a plain `==` covers the counts and the heights together. The alternative is to compare `m_pointCountX` and `m_pointCountY` separately in each test, which is easy to forget in the next one.

Rows alone do not help if the data cannot show the fault. The sample ground is flat and has nine points in each row, and it is probably square as well, so exchanging its counts or moving its heights around could leave the result unchanged. The round trip on the sample world is still worth sharpening, because it runs on the file the tool really writes, but it cannot be the only check on the points.

So I add a test with an uneven grid of three points along x and two along y, with rows {0.5, -1.5, 2} and {8, 16.5, -32}. If a reader exchanged the counts, the helper would give {0.5, -1.5}, {2, 8} and {16.5, -32}, which differs from the expected two rows of three. The test also compares the grid with the expected rows before writing, so a mistake in how the test fills the array is told apart from a mistake in the file.

That test runs in both forms, because text and binary can go wrong in different ways. The heights are whole numbers and halves, which a float holds exactly and which take few digits as text, so exact comparison asks nothing unreasonable of the text form. Negative values are included, since a sign is one more thing a form could lose. `SCOPED_TRACE` names the form in a failure, as the round trip already does.

There is one trap in the round trip: two empty lists compare equal. If a grid without points came out of both rounds, the new comparison would pass without having compared anything. After the rounds I therefore assert that `heights` is not empty and that each row has nine points. The null check on the grid becomes an `ASSERT_NE` on a local pointer, so it is just as strict as before, and the helper is not reached with a null grid.

Ownership needs a little care in the new test. The grid is registered with the scene, which deletes registered databases at shutdown, and the array comes from `new float[6]`, like the four-element one in the hand-filled test. The writing run sits in an inner scope, so the reading run starts with an empty scene and the grid found there can only come from the file.

I keep the comparison to the points. The grid also has corners and patch sizes, but the hand-filled grids leave those at their defaults, and reading may derive some of them from others, which would still have to be checked before a test could demand equality. The existing checks all stay, and the one comment I extend, beside the four hand-set heights, now says why they differ from each other. Nothing outside the tests has to change, since `GetPoint` and the point counts are already public.

@@ -141,6 +141,19 @@
     }
   }
   return cells;
+}
+
+// The heights of a height grid, one vector for each row of points along x. The rows make the shape part
+// of the value: 3 x 2 points and 2 x 3 points compare unequal even when the floats are the same and in
+// the same order.
+std::vector<std::vector<float>> Heights(const plCollisionSceneHeightGrid& grid) {
+  std::vector<std::vector<float>> rows;
+  for (int j = 0; j < grid.m_pointCountY; ++j) {
+    std::vector<float> row;
+    for (int i = 0; i < grid.m_pointCountX; ++i) row.push_back(grid.GetPoint(i, j));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(CollisionScene, RegistrationSortsDatabasesByTheQueriesTheyAnswer) {
@@ -268,6 +281,7 @@
     std::map<std::string, int> materials;
     std::vector<std::pair<std::string, std::vector<float>>> strips;
     std::vector<std::uint16_t> cells;
+    std::vector<std::vector<float>> heights;
     // Round 0 reads the tool's file, records the content and writes it out; round 1 reads that
     // output into a fresh run and compares. Content is compared instead of bytes because the
     // material table may come back in another order.
@@ -278,12 +292,15 @@
       EXPECT_EQ(plCollisionScene::s_data.serialisedMaterialCount, -1);
       auto* scene = static_cast<plCollisionSceneStrips*>(plCollisionScene::FindDatabase(fmt::kStripsBlock));
       ASSERT_NE(scene, nullptr);
-      ASSERT_NE(plCollisionScene::FindDatabase(fmt::kHeightGridBlock), nullptr);
+      const auto* ground =
+          static_cast<plCollisionSceneHeightGrid*>(plCollisionScene::FindDatabase(fmt::kHeightGridBlock));
+      ASSERT_NE(ground, nullptr);
       EXPECT_EQ(plCollisionScene::GetDatabaseCount(), 2);
       if (round == 0) {
         materials = Materials();
         strips = Strips(*scene);
         cells = Cells(scene->GetGrid());
+        heights = Heights(*ground);
         // Must be written while this round's run is alive, since the scene is emptied when the run
         // ends.
         again = WriteScene(binary);
@@ -292,7 +309,11 @@
       EXPECT_EQ(Materials(), materials);
       EXPECT_EQ(Strips(*scene), strips);
       EXPECT_EQ(Cells(scene->GetGrid()), cells);
+      EXPECT_EQ(Heights(*ground), heights);
     }
+    // Two grids without points would compare equal as well, so the sample ground's points must be there.
+    ASSERT_FALSE(heights.empty());
+    for (const std::vector<float>& row : heights) EXPECT_EQ(row.size(), 9u);
     EXPECT_EQ(materials.at("Ground"), 1);
     EXPECT_EQ(materials.at("Crate"), 2);
     EXPECT_EQ(materials.at("Ramp"), 3);
@@ -408,7 +429,8 @@
     plCollisionScene::RegisterDatabase(new plCollisionSceneHeightGrid);
     auto* ground = static_cast<plCollisionSceneHeightGrid*>(plCollisionScene::FindDatabase(fmt::kHeightGridBlock));
     // The point counts give the size of the height array, here 2 x 2 = 4 floats, and must agree
-    // with it.
+    // with it. The heights all differ, so that the check after reading notices one that is lost or
+    // has moved to another point.
     ground->m_pointCountX = ground->m_pointCountY = 2;
     ground->m_heights = new float[4]{1, 2, 3, 4};
     bytes = WriteScene(false);
@@ -418,9 +440,43 @@
   ReadScene(bytes, false);
   // This run started empty, so the one database is the height grid that came from the file.
   EXPECT_EQ(plCollisionScene::GetDatabaseCount(), 1);
+  const auto* ground =
+      static_cast<plCollisionSceneHeightGrid*>(plCollisionScene::FindDatabase(fmt::kHeightGridBlock));
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(Heights(*ground), (std::vector<std::vector<float>>{{1.0f, 2.0f}, {3.0f, 4.0f}}));
   // The database left out still has its material in the file, because the material table is
   // written separately from the database blocks.
   EXPECT_NE(plCollisionScene::FindSceneMaterial(fmt::kDynamicBlock), nullptr);
+}
+
+// The sample ground is flat, so points that change places in a file would go unnoticed there. This grid has
+// a different height at every point and different point counts along x and y.
+TEST(CollisionScene, AnUnevenHeightGridKeepsItsPointsInBothForms) {
+  // Whole numbers and halves are exact as floats and short as text, so both forms can be held to
+  // exact equality.
+  const std::vector<std::vector<float>> expected = {{0.5f, -1.5f, 2.0f}, {8.0f, 16.5f, -32.0f}};
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    std::string bytes;
+    {
+      // The inner scope ends the writing run, so that the reading one starts with an empty scene.
+      ts::CollisionSceneRun run;
+      auto* grid = new plCollisionSceneHeightGrid;
+      plCollisionScene::RegisterDatabase(grid);
+      grid->m_pointCountX = 3;
+      grid->m_pointCountY = 2;
+      grid->m_heights = new float[6]{0.5f, -1.5f, 2.0f, 8.0f, 16.5f, -32.0f};
+      // Checked before writing too: a failure here lies in the filling above and not in the file.
+      EXPECT_EQ(Heights(*grid), expected);
+      bytes = WriteScene(binary);
+    }
+    ts::CollisionSceneRun run;
+    ReadScene(bytes, binary);
+    const auto* ground =
+        static_cast<plCollisionSceneHeightGrid*>(plCollisionScene::FindDatabase(fmt::kHeightGridBlock));
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(Heights(*ground), expected);
+  }
 }
 
 TEST(CollisionScene, StartupTwiceKeepsTheStateAndShutdownDeletesEveryDatabase) {
